When one of the resume tests fails, the output often gives two bare numbers or "false". It does not say what the program asked the server for, what the window was showing, or which installed files are wrong. These runs are slow, so a failure should explain itself. Failed checks on the package requests, the waits for the status line and the installed app folder should say in plain words what was found. For partials left by an earlier run, also check each request's starting position and bytes sent, not just the total. No existing check may be weakened.

These tests judge the program from outside, by what the server saw and what ended up installed. That makes the failure text the main evidence when something breaks, and today most of it is too thin to work from. I want to improve what the checks say, and in one test also what they pin down, without touching what the program is expected to do.

The clearest case is `ExpectResumedFrom`. It collects the requests for the package and asserts that there is exactly one. If the program sends two, GoogleTest reports that `requests.size()` is 2 and the expected value is 1, and the assertion ends the function there. The interesting facts are the ranges asked for, the validators sent and the bytes each request received. They all sit in `requests` and are never printed.

Suppose the package has 1000 bytes, 700 were kept, and the program asks for the rest and then for everything again. The present lines give only "2" against "1". With the new text, the same failure also lists request 1 with Range "bytes=700-" and its If-Range value and 300 body bytes sent, and request 2 with no Range, no If-Range and 1000 body bytes sent. That reads at once as a resume followed by a download from zero.

The same bare count check stands in the test that kills the process and in the one where the list names a new release between the runs. The parameterised test for left-over partials has it too, against `c.requests`. I therefore want one helper, `DescribeRequests`, that turns a vector of `RecordedRequest` into text, one request a line. It uses only `requestLine`, `HasHeader`, `Header` and `bodyBytesSent`, which the server's record already offers.

An absent header and an empty one must not look alike, because whether a Range was sent is exactly what several checks decide. `Header` returns an empty string when there is no such header, so the small `DescribeHeader` asks `HasHeader` first and writes "no Range" in that case. An empty vector gets a sentence of its own, since a heading with nothing under it would look like a formatting mistake.

The waits have the same problem in another form. `WaitUntilShown` returns a bool, so a failed wait for "Ready to install." reports that the expression was false after the flow timeout of 60 seconds. The window may well be showing an error sentence by then, and that sentence is probably the whole answer. `Shown(kStatusRect)` gives the last text drawn there, or no value when nothing has been drawn yet, so `StatusShown` covers both outcomes.

There is a small limit to that. `StatusShown` reads the trace after the wait has given up, so in a close race it could report the very text that was awaited. I accept this, because it would still tell the reader that the machine was slow rather than that the program went wrong. The wait for the first 70% of the package gets the same help, together with the package's full size.

For the installed folder, `EXPECT_EQ` on two `Tree` maps makes GoogleTest print both maps, with a SHA-256 for each file. Finding one missing or changed file means comparing digests by eye, and GoogleTest probably shortens long containers as well. `DescribeDifferences` instead names each path as missing, as having other contents, or as not part of the release. The comparison itself stays `EXPECT_EQ` on the same two trees, with `DigestTree` called once and its result kept in a local.

In the killed-process test, the two bounds on `from` carry meaning that their bare failure does not convey. A `from` above `onDisk` means the record counted bytes that the package file does not hold, and a `from` below half of `onDisk` means the record lagged far behind. I put those sentences on the checks and leave the bounds alone. The "not resumed" message now shows the full request instead of only the Range value, which is empty in the likeliest failure.

The left-over cases are where I also sharpen the checks. The present lines look at whether the first request has a Range at all, whether the last one lacks it when there are several, and whether the bytes add up to the right total. With a size of 1000 and a half of 500, `TamperedPart` must total 1500. A program that resumed at 600 would give 400 plus 1000, and the test would report 1400 against 1500 without saying which request was off.

The new loop judges each request on its own. Only the first request of a case with `resumesFirst` may carry a Range; it must be "bytes=500-" in this example and it must be sent 500 bytes. Every other request must have no Range and be sent 1000 bytes. In the faulty run above, the failure points at request 1, with its Range "bytes=600-" beside the expected "bytes=500-".

These stricter checks ask nothing new of a correct program. The record says that `half` bytes are held, the resume helper already expects the "bytes=N-" form, and the server answers a plain request with the whole body. The existing total already needs `size - half` from the resumed request plus one full `size` for each whole one. I keep the total check as well, since it states the test's real point, which is how much was downloaded overall.

I considered wrapping the tests in `SCOPED_TRACE` instead. It would print its text for every failure in the scope, related or not, and it would have to be built before the requests exist. A custom `PrintTo` for `RecordedRequest` would not help either, because the failing checks compare counts, bools and strings, never whole requests. Streaming a description onto the check that needs it is the more direct way.

Cost and risk are small. GoogleTest evaluates a streamed message only when the check fails, so the status and tree descriptions cost nothing on a passing run. In three places the request text is built beforehand because several checks share it, and that is a few short string operations. No timing, scripted answer or release content changes, so the flows run as they do now.

@@ -28,6 +28,49 @@
         names.push_back(entry.path().filename().wstring());
     }
     return names;
+}
+
+// A header of a request for a failure message: its value in quotes, or that
+// the client sent none.
+std::string DescribeHeader(const RecordedRequest& request, const std::string& name) {
+    return request.HasHeader(name) ? name + " \"" + request.Header(name) + "\"" : "no " + name;
+}
+
+// Requests for a failure message, one a line: what the client asked for and
+// how many body bytes it was sent.
+std::string DescribeRequests(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) {
+        return "the server saw no request for the package";
+    }
+    std::string text = "the requests for the package:";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const RecordedRequest& request = requests[i];
+        text += "\n  " + std::to_string(i + 1) + ". " + request.requestLine;
+        text += ", " + DescribeHeader(request, "Range");
+        text += ", " + DescribeHeader(request, "If-Range");
+        text += ", " + std::to_string(request.bodyBytesSent) + " body bytes sent";
+    }
+    return text;
+}
+
+// Where an app folder differs from the release it should hold, one path a
+// line, for a failure message.
+std::string DescribeDifferences(const Tree& installed, const Tree& expected) {
+    std::string text = "the app folder against the release:";
+    for (const auto& entry : expected) {
+        const auto found = installed.find(entry.first);
+        if (found == installed.end()) {
+            text += "\n  missing: " + Narrow(entry.first);
+        } else if (found->second != entry.second) {
+            text += "\n  other contents: " + Narrow(entry.first);
+        }
+    }
+    for (const auto& entry : installed) {
+        if (expected.count(entry.first) == 0) {
+            text += "\n  not part of the release: " + Narrow(entry.first);
+        }
+    }
+    return text;
 }
 
 const char kTag[] = "\"movora-package\"";
@@ -66,9 +109,18 @@
         size_ = paced.body.size();
         path_ = ServeRelease(release, paced);
         ASSERT_NO_FATAL_FAILURE(StartSetup());
-        ASSERT_TRUE(WaitUntilShown(kStatusRect, L"Ready to install."));
+        ASSERT_TRUE(WaitUntilShown(kStatusRect, L"Ready to install.")) << StatusShown();
         PressKey("Return");
-        ASSERT_TRUE(WaitForDownloadedBytes(size_ * 7 / 10));
+        ASSERT_TRUE(WaitForDownloadedBytes(size_ * 7 / 10))
+            << "the package has " << size_ << " bytes; " << StatusShown();
+    }
+    // What the window's status line says now, for failure messages.
+    std::string StatusShown() const {
+        const std::optional<std::wstring> shown = Shown(kStatusRect);
+        if (!shown) {
+            return "the window has drawn no status text yet";
+        }
+        return "the window's status line says \"" + Narrow(*shown) + "\"";
     }
     void CloseWindowAndWait() {
         Click(POINT{(kCloseBoxRect.left + kCloseBoxRect.right) / 2,
@@ -94,12 +146,14 @@
     // Runs an install to its end, which the window says.
     void InstallToTheEnd() {
         ASSERT_NO_FATAL_FAILURE(StartSetup());
-        ASSERT_TRUE(WaitUntilShown(kStatusRect, L"Ready to install."));
+        ASSERT_TRUE(WaitUntilShown(kStatusRect, L"Ready to install.")) << StatusShown();
         PressKey("Return");
-        ASSERT_TRUE(WaitUntilShown(kStatusRect, L"Movora is installed."));
+        ASSERT_TRUE(WaitUntilShown(kStatusRect, L"Movora is installed.")) << StatusShown();
     }
     void ExpectInstalledWithNothingKept(const TestRelease& release) {
-        EXPECT_EQ(DigestTree(AppFolder()), release.expectedApp);
+        const Tree installed = DigestTree(AppFolder());
+        EXPECT_EQ(installed, release.expectedApp)
+            << DescribeDifferences(installed, release.expectedApp);
         EXPECT_EQ(ReadRegistryValue(kUninstallEntryKey, L"DisplayVersion").Text(),
                   Utf8ToWide(release.version));
         EXPECT_EQ(PackageFilesInTemp(), std::vector<std::wstring>()) << "a package file stayed";
@@ -129,10 +183,14 @@
     void ExpectResumedFrom(size_t firstRequest, const std::string& path, std::uintmax_t have,
                            size_t size) {
         const std::vector<RecordedRequest> requests = RequestsFrom(firstRequest, path);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].Header("Range"), "bytes=" + std::to_string(have) + "-");
-        EXPECT_EQ(requests[0].Header("If-Range"), kTag);
-        EXPECT_EQ(requests[0].bodyBytesSent, size - have);
+        const std::string seen = DescribeRequests(requests);
+        ASSERT_EQ(requests.size(), 1u) << "one request for the rest was due; " << seen;
+        EXPECT_EQ(requests[0].Header("Range"), "bytes=" + std::to_string(have) + "-")
+            << "the download did not go on where the kept bytes end; " << seen;
+        EXPECT_EQ(requests[0].Header("If-Range"), kTag)
+            << "the request does not name the recorded validator; " << seen;
+        EXPECT_EQ(requests[0].bodyBytesSent, size - have)
+            << have << " of " << size << " bytes were kept already; " << seen;
     }
 
     size_t size_ = 0;
@@ -169,13 +227,13 @@
     server_.Script(path_, StaticPackage(release, false));
     ASSERT_NO_FATAL_FAILURE(InstallToTheEnd());
     const std::vector<RecordedRequest> requests = RequestsFrom(secondRun, path_);
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << DescribeRequests(requests);
     const std::string range = requests[0].Header("Range");
-    ASSERT_EQ(range.rfind("bytes=", 0), 0u) << "not resumed: " << range;
+    ASSERT_EQ(range.rfind("bytes=", 0), 0u) << "not resumed; " << DescribeRequests(requests);
     const std::uintmax_t from = std::stoull(range.substr(6));
     // At most about a second's bytes behind the file (about a fifth of it here).
-    EXPECT_LE(from, onDisk);
-    EXPECT_GE(from, onDisk / 2);
+    EXPECT_LE(from, onDisk) << "the record counted bytes the package file does not hold";
+    EXPECT_GE(from, onDisk / 2) << "the record was more than half of the kept bytes behind";
     ExpectResumedFrom(secondRun, path_, from, size_);
     ExpectInstalledWithNothingKept(release);
 }
@@ -194,9 +252,12 @@
     const std::string path = ServeRelease(second, whole);
     ASSERT_NO_FATAL_FAILURE(InstallToTheEnd());
     const std::vector<RecordedRequest> requests = RequestsFrom(secondRun, path);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_FALSE(requests[0].HasHeader("Range"));
-    EXPECT_EQ(requests[0].bodyBytesSent, whole.body.size());
+    const std::string seen = DescribeRequests(requests);
+    ASSERT_EQ(requests.size(), 1u) << "one request for the new package was due; " << seen;
+    EXPECT_FALSE(requests[0].HasHeader("Range"))
+        << "the old release's part was counted for the new one; " << seen;
+    EXPECT_EQ(requests[0].bodyBytesSent, whole.body.size())
+        << "the new package did not come whole; " << seen;
     ExpectInstalledWithNothingKept(second);
 }
 
@@ -255,15 +316,26 @@
 
     ASSERT_NO_FATAL_FAILURE(InstallToTheEnd());
     const std::vector<RecordedRequest> requests = RequestsFrom(0, path);
-    ASSERT_EQ(requests.size(), c.requests);
-    EXPECT_EQ(requests.front().HasHeader("Range"), c.resumesFirst);
-    EXPECT_FALSE(requests.back().HasHeader("Range") && c.requests > 1);
+    const std::string seen = DescribeRequests(requests);
+    ASSERT_EQ(requests.size(), c.requests) << seen;
     size_t sent = 0;
-    for (const RecordedRequest& request : requests) {
-        sent += request.bodyBytesSent;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // Only the first request may ask for the rest; any other comes whole.
+        const bool resumes = c.resumesFirst && i == 0;
+        const std::string due = "request " + std::to_string(i + 1) +
+                                (resumes ? " should ask for the rest after " +
+                                               std::to_string(half) + " bytes; "
+                                         : std::string(" should ask for the whole package; "));
+        const std::string range =
+            resumes ? "bytes=" + std::to_string(half) + "-" : std::string();
+        EXPECT_EQ(requests[i].HasHeader("Range"), resumes) << due << seen;
+        EXPECT_EQ(requests[i].Header("Range"), range) << due << seen;
+        EXPECT_EQ(requests[i].bodyBytesSent, resumes ? size - half : size) << due << seen;
+        sent += requests[i].bodyBytesSent;
     }
     const size_t whole = c.requests - (c.resumesFirst ? 1 : 0);
-    EXPECT_EQ(sent, (c.resumesFirst ? size - half : 0) + whole * size);
+    EXPECT_EQ(sent, (c.resumesFirst ? size - half : 0) + whole * size)
+        << "the total for a package of " << size << " bytes; " << seen;
     ExpectInstalledWithNothingKept(release);
 }
 
